The ReadInput test checks only the exception type when it refuses a tile file too short for its count and a picture cut in half. Callers build their message from the error's path and description, so the test should check both for these two refusals.

Three refusals in this test are pinned by EXPECT_THROW alone, two of them over a file's content: the 20-byte file "short" must give BadFileSize, and the half picture "cut" must give BadPicture. EXPECT_THROW discards the exception object, so nothing looks at Path() or what(). That matters because the readers show nothing themselves and leave the caller to put the description into its own message. BadFileSize even has a default empty path, meant for the decoders that see only bytes, so a ReadInput that forgot to pass the path on would still compile and still throw the right type.

The refusal of "notes.txt" is already caught in a try block so that its path and words can be checked, and I use the same form for these two. The comment explaining that form moves up to the first of the try blocks and speaks of all of them, since it would otherwise sit on the second. An ADD_FAILURE after each call keeps what EXPECT_THROW gives today: a call that returns normally still fails the test, and an exception of another type still fails it, though now by escaping.

The two descriptions need different checks. BadFileSize has one documented text, "Bad file size", so I compare it exactly. BadPicture takes its description from whoever throws it, and the wording for a truncated picture is not a documented promise, so fixing it here would make the test brittle. What is documented is that what() is the description alone, so I check that it does not contain the path. The Path() comparison comes with it, because searching for an empty path would always find a match at position 0.

Suppose ReadInput throws BadFileSize with an empty path for "short". Under the present line the test passes; under the new ones the comparison with dir.Path("short") fails and prints both strings. Likewise, a BadPicture whose what() begins with the path of "cut" passes today, but then fails and prints the text. The directory case keeps its type check, as the description of an IoError is the system's own.

@@ -211,10 +211,16 @@
   // Bytes 8 and 9 give a count of 0x0101 = 257, which needs 16458 bytes. The 20 bytes are still
   // taken for a tile file, so the refusal is about size, not kind.
   testing::WriteBytes(dir.Path("short"), Bytes(20, 1));
-  EXPECT_THROW(ReadInput(dir.Path("short"), {}), BadFileSize);
+  // Try blocks from here on where the path and the words are checked as well as the type. An
+  // exception of another type escapes and fails the test.
+  try {
+    ReadInput(dir.Path("short"), {});
+    ADD_FAILURE() << "short tile file read";
+  } catch (const BadFileSize& error) {
+    EXPECT_EQ(error.Path(), dir.Path("short"));
+    EXPECT_STREQ(error.what(), "Bad file size");
+  }
   testing::WriteBytes(dir.Path("notes.txt"), Of("Level one: 12 tiles.\n"));
-  // A try block, because the path and the words are checked as well as the type. An exception of
-  // another type escapes and fails the test.
   try {
     ReadInput(dir.Path("notes.txt"), {});
     ADD_FAILURE() << "text read";
@@ -228,7 +234,14 @@
   // reader is the one that refuses it.
   cut.resize(cut.size() / 2);
   testing::WriteBytes(dir.Path("cut"), cut);
-  EXPECT_THROW(ReadInput(dir.Path("cut"), {}), BadPicture);
+  try {
+    ReadInput(dir.Path("cut"), {});
+    ADD_FAILURE() << "cut picture read";
+  } catch (const BadPicture& error) {
+    EXPECT_EQ(error.Path(), dir.Path("cut"));
+    // The description stands alone; the caller adds the path.
+    EXPECT_EQ(std::string(error.what()).find(error.Path()), std::string::npos) << error.what();
+  }
   // The path of a directory gives a read error, not a verdict on its content.
   EXPECT_THROW(ReadInput(dir.Dir(), {}), IoError);
 }
